The picture anchor tests place rectangles only on rows that follow the line unit. A grid can also be told which row stands at a page position, and row tops can be turned into such positions, but neither path has a test. A mistake there would put pictures beside the wrong texts without failing anything.

Please cover rectangles on grids whose rows start at given tops, including one cut at the page's foot. Also cover positions above, on, between and below the tops, and rows that would land past the end of the worksheet.

The table test builds a `TAnchorGrid` for each case and fills in the page size, `RowHeights` and, when a case asks for it, `ColumnWidth`. It does not set `RowAt`, so the vertical position in each case comes from dividing by `LineUnit`. The header declares `RowAt` for pages whose rows do not follow that unit, and `RowAtPosition` for computing such a row from a list of `TqxRowTop`. These tests exercise neither of them.

That matters because `CompactRows` renumbers rows and returns their tops so that pictures can stay beside their texts. If `AnchorRectangle` ignored `RowAt`, or if `RowAtPosition` interpolated wrongly, the present cases would still pass. The code that joins the two for a real page probably wraps `RowAtPosition` in a lambda assigned to `RowAt`, so I want the tests to join them the same way.

The simplest fit is one more optional field in `AnchorCase`, `rowTops`, with an empty default like `rowHeights`. Existing cases then keep their initialisers, and the loop sets `RowAt` only when a case lists tops. I prefer this to a `std::function` in the case, because a list of tops reads as data in the table and brings `RowAtPosition` into the path. A separate anchoring test would have to repeat the grid setup and the long failure message.

Take a rectangle from 64 to 96 with tops at 0, 16 and 64 for rows 0, 1 and 2. The present loop has no way to express those tops, so with a line unit of 16 the rectangle would land on row 4 and end at row 6. With `RowAt` set, its top is exactly row 2, and its 32 pixels cover two rows of 16, so it ends at row 4 with offset 0. A rectangle from 88 to 104 starts 24 pixels below the last top, which is row 3.5, so it runs from 3/128 to 4/128.

Clipping deserves its own case, since the page edge and the row lookup interact. The existing case across the page's foot runs from 990 to 1100 on a page 1000 high and expects 61/224 to 62/128. With the same tops, position 990 is 926 pixels below the top of row 2, which gives 59.875, or 59/224. The cut edge at 1000 gives 60.5, or 60/128, so both corners move up by two rows and the offsets stay as they were.

`RowAtPosition` also needs direct checks, because an error in its fraction is easier to read there than through offsets. I use tops 32, 64 and 80 for rows 2, 3 and 5. Position 56 is three quarters of the way from row 2 to row 3, so it gives 2.75. Position 72 is halfway between rows 3 and 5, so it gives 4, which pins down that skipped rows count in the proportion. Position 16 gives 1 and position 104 gives 6.5, at one row per line unit outside the list. The three tops themselves must return their own rows.

One choice needs care. When a rectangle starts in a stretched gap, its bottom depends on whether the height is walked in pixels or looked up again through `RowAt`. The header does not spell that out, so for the rectangle starting at 56 I check only the top corner, row 2 with offset 192. In the table cases, both readings give the same bottom, so those can compare the whole anchor.

The last check concerns the worksheet's limits. A `RowAt` that returns `kSheetRows` or more names rows that an .xls worksheet does not have, and the header promises that rows stay within the grid's bounds. Both the top and the bottom row should therefore be `kLastSheetRow`. The neighbouring test sends huge coordinates through the default division, so it does not cover a small rectangle whose supplied row is out of range.

@@ -13,6 +13,7 @@
   TCellAnchor expected;
   std::vector<int> rowHeights = {};
   int firstColumnWidth = 0;  // 0: the default width
+  std::vector<TqxRowTop> rowTops = {};  // where rows start; none: they follow the line unit
 };
 
 TEST(PictureAnchor, RectanglesLandOnTheirCells) {
@@ -29,6 +30,11 @@
       {"above and left of the page", -30, -20, 50, 30, {0, 0, 0, 0, 0, 800, 1, 224}},
       {"across the page's foot", 0, 990, 64, 1100, {0, 0, 61, 224, 1, 0, 62, 128}},
       {"a full column ends at the next one", 64, 0, 128, 16, {1, 0, 0, 0, 2, 0, 1, 0}},
+      // Row 2 starts at 64, where the line unit alone would put row 4.
+      {"on a row top", 0, 64, 64, 96, {0, 0, 2, 0, 1, 0, 4, 0}, {}, 0, {{0, 0}, {16, 1}, {64, 2}}},
+      {"below the last row top", 0, 88, 64, 104, {0, 0, 3, 128, 1, 0, 4, 128}, {}, 0, {{0, 0}, {16, 1}, {64, 2}}},
+      {"row tops and the page's foot", 0, 990, 64, 1100, {0, 0, 59, 224, 1, 0, 60, 128}, {}, 0,
+       {{0, 0}, {16, 1}, {64, 2}}},
   };
   for (const auto& c : cases) {
     TAnchorGrid grid;
@@ -37,11 +43,45 @@
     grid.RowHeights = c.rowHeights;
     if (c.firstColumnWidth)
       grid.ColumnWidth = [w = c.firstColumnWidth](int column) { return column == 0 ? w : 64; };
+    if (!c.rowTops.empty())
+      grid.RowAt = [&](double y) { return RowAtPosition(c.rowTops, grid.LineUnit, y); };
     TCellAnchor a = AnchorRectangle(grid, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(a, c.expected) << c.what << ": got " << a.LeftColumn << "/" << a.LeftOffset << " " << a.TopRow
                              << "/" << a.TopOffset << " " << a.RightColumn << "/" << a.RightOffset << " "
                              << a.BottomRow << "/" << a.BottomOffset;
   }
+}
+
+TEST(PictureAnchor, RowsFollowTheirTops) {
+  // Row 3 starts two line units below row 2; row 4 has no top of its own.
+  const std::vector<TqxRowTop> tops = {{32, 2}, {64, 3}, {80, 5}};
+  struct RowCase {
+    const char* what;
+    double y, row;
+  };
+  const RowCase cases[] = {
+      {"above the first top", 16, 1},
+      {"on the first top", 32, 2},
+      {"between tops more than a line apart", 56, 2.75},
+      {"on a top in the middle", 64, 3},
+      {"between tops that skip a row", 72, 4},
+      {"on the last top", 80, 5},
+      {"below the last top", 104, 6.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RowAtPosition(tops, 16, c.y), c.row) << c.what;
+
+  // A picture that starts in the gap below row 2 starts inside that row.
+  TAnchorGrid grid;
+  grid.RowAt = [&](double y) { return RowAtPosition(tops, grid.LineUnit, y); };
+  TCellAnchor a = AnchorRectangle(grid, 0, 56, 64, 72);
+  EXPECT_EQ(a.TopRow, 2);
+  EXPECT_EQ(a.TopOffset, 192);
+
+  // Rows past the end of the worksheet come back to its last one.
+  grid.RowAt = [](double y) { return kSheetRows + y / 16; };
+  a = AnchorRectangle(grid, 0, 0, 64, 64);
+  EXPECT_EQ(a.TopRow, kLastSheetRow);
+  EXPECT_EQ(a.BottomRow, kLastSheetRow);
 }
 
 TEST(PictureAnchor, StaysWithinTheSheetAndItsFields) {
